The tests in this file that are about threads waiting for each other often pass without any waiting taking place. In the lock counting test, one thread can finish before the next starts, and the semaphore waiter may not be running yet when the test checks that it is still blocked. Please make these tests bring the threads together first. Also cover a blocked Enter that another thread releases, a semaphore shared by more threads than it has units, repeated suspend and resume, and Stop during a running step. Existing checks must stay, and results must not depend on timing.

The counting test creates four threads in a loop, and each thread begins its 5000 passes as soon as it exists. Nothing holds the first one back until the others are there. A pass is short, so a thread can complete many passes, or even all of them, before the next one has been created. The test is named for Enter waiting for the holder, but no line ensures that any Enter meets a holder.

A concrete run shows the weakness. Suppose thread one finishes before thread two starts, and so on. The counter then goes 5000, 10000, 15000, 20000, and the final comparison holds. It would hold just as well if Enter did nothing at all, because the increments never overlap. The expected value is right, but in that run it says nothing about mutual exclusion.

I want a common starting point, and `std::latch` is the natural tool: the file includes its header already and this is exactly its job. A small helper, `RunTogether`, creates the requested number of threads, lets each one call `arrive_and_wait`, runs the body and joins. With four threads, no body begins until the fourth thread has arrived. This does not force a collision on a particular pass, but it excludes the run in which the threads simply take turns from creation to exit.

I considered a flag that the test thread sets after creating all threads. That flag would only prove that the threads were created, not that they are running, so a slow starter could still miss the others. A latch counted by the threads themselves does not have that gap. The helper is also useful for the semaphore, so it belongs beside `WaitUntil` rather than inside one test.

The counter alone is also an indirect sign of overlap, since two threads inside the lock may still happen not to lose an increment. I therefore count the threads between the guards with `inside` and record in `overlaps` every pass that finds somebody there. If a second thread enters while the first is inside, `fetch_add` returns 1 and `overlaps` becomes nonzero, even when the counter reaches 20000. The operations on `inside` are relaxed on purpose: sequentially consistent ones would order the threads by themselves and could hide missing synchronisation in the lock from a race detector.

Contention by chance is still not the same as a known waiter, so the critical section needs one directed case. The test thread enters twice, a waiter announces itself and calls Enter, and the test then leaves once. At that point one hold remains, so `IsLocked` must be true and `inside` must be false. The last Leave comes from a third thread that never entered, which the class allows because a gate may be handed from one thread to another. Only then may the waiter get in, and the join proves that it does.

I run that case with spin counts 0 and 1000 on the same gate. The header describes the spin count as the number of retries before a contended Enter sleeps, so the two values should favour the sleeping path and the retrying path. I cannot claim that the waiter is asleep when the release comes, since `arriving` is set just before Enter. The assertions hold in either case: before the last Leave the waiter cannot be inside, and after it the waiter must finish. The flag affects how much the case exercises, never whether it passes.

The semaphore waiter has the same startup problem in a smaller form. The test creates the thread, sleeps for 10 milliseconds and expects `taken` to be false. If the scheduler starts the thread after 12 milliseconds, `taken` is false simply because `TryDec` has not been called. A `TryDec` that wrongly gives up after its timeout of 5 could then find the unit from the later Inc already there and return true. The sleep only means something once the waiter is running.

So the waiter sets `waiting` immediately before `TryDec`, and the test waits for that flag before it sleeps. In the same late start, the 10 milliseconds now begin after the waiter has arrived, and a `TryDec` that honoured its timeout would very probably be caught. The header says that the timeout is not used, so the waiter should stay blocked until Inc. A small gap remains between the flag and the call, but it can only weaken detection and cannot make a correct semaphore fail.

One waiter on an empty semaphore does not show that the count limits a group. For that I let four threads share a semaphore that starts at 2 of 2, and each thread takes and returns a unit 1000 times. `holders` goes up after Dec and down before Inc, so a correct semaphore never lets `fetch_add` return 2 or more. Afterwards `GetCount` must be 2 again. No assert may be reported either: every Inc follows a Dec by the same thread, so the count is never already at its maximum, and the semaphore is full when it is destroyed.

For suspension, the flags `asleep` and `woke` in `SleeperX` can each describe just one suspension. A wake-up that is lost or carried over into the next suspension needs several rounds to show itself. I give the struct a `rounds` counter and a thread function that raises it before each of 100 calls to Suspend. The test waits for the counter, then for `IsSuspended`, and resumes exactly once per round.

The order of those two waits matters. Looking at `IsSuspended` alone could pick up the state of the previous round if that state is cleared late. The counter reaches 2 only after the first Suspend has returned, so a suspended state seen after that belongs to round two. A single Resume per round matters as well, because a surplus one could wake the next suspension early and leave the test waiting for a state that has already passed. If a wake-up is lost, the counter stops and the test hangs, which is how the file already lets deadlocks fail.

The last gap is Stop in the middle of a step. The header promises that Stop lets the current step finish and waits for it, while a step that only yields is over too quickly to show this. A small thread object holds its step until the test releases it, and a second thread calls Stop. Once `IsStopping` is true, the step is still held, so Stop cannot have returned and no step can have finished. After the release exactly one step must have finished, because the thread has been told to stop before that step ends. The destructor of this object releases the step before it calls Stop, so an early exit from the test does not hang there.

Restarting needs one more check. After the second Start the test waits for ten further steps, which shows that the loop runs, and at that moment `IsStopping` should be false again. Finally, the code uses `std::vector` and fixed-width integers, and now relies on them in more places, so I include `<vector>` and `<cstdint>` directly. The existing expectations keep their values, and the new ones follow from what the headers promise, so no engine code has to change.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ReportCaptureX.h"
 #include "engine/CriticalSectionX.h"
@@ -14,6 +16,20 @@
 #include "engine/ThreadX.h"
 
 namespace {
+// Runs the body on `count` threads and returns when all of them are done. Each thread waits at the
+// latch for the last one to arrive, so that no body is over before the others can begin.
+template <typename BodyX>
+void RunTogether(int count, const BodyX& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Spins with yield until the flag is set, with no time limit of its own.
 void WaitUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
@@ -53,18 +69,21 @@
 TEST(CriticalSection, EnterWaitsForTheHolderAndCountsStayExact) {
   CriticalSectionX lock;
   int64_t counter = 0;  // guarded by lock only
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        // Each pass takes two nested guards, and the count must return to zero every time or the
-        // other threads would wait forever; 4 × 5000 passes give 20000.
-        ScopedLockX guard(lock);
-        ScopedLockX again(lock);
-        ++counter;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  // Threads between the guards. Relaxed, so that only the lock orders the threads.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      // Each pass takes two nested guards, and the count must return to zero every time or the
+      // other threads would wait forever; 4 × 5000 passes give 20000.
+      ScopedLockX guard(lock);
+      ScopedLockX again(lock);
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
+      ++counter;
+      inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 20000);
   EXPECT_FALSE(lock.IsLocked());
 }
@@ -76,6 +95,34 @@
   // end the process.
   lock.reset();
   SUCCEED();
+}
+
+TEST(CriticalSection, WaiterEntersOnlyAfterTheLastHoldIsLeft) {
+  CriticalSectionX gate;
+  // Without retries and with many of them the waiter must behave the same.
+  for (const uint32_t spinCount : {0u, 1000u}) {
+    gate.SetSpinCount(spinCount);
+    gate.Enter();
+    gate.Enter();
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> inside{false};
+    std::thread waiter([&] {
+      arriving = true;
+      gate.Enter();
+      inside = true;
+      gate.Leave();
+    });
+    WaitUntil(arriving);
+    gate.Leave();  // one hold remains
+    EXPECT_TRUE(gate.IsLocked());
+    EXPECT_FALSE(inside.load());
+    // The last Leave comes from a thread that never entered; it must let the waiter in as well.
+    std::thread releaser([&] { gate.Leave(); });
+    releaser.join();
+    waiter.join();
+    EXPECT_TRUE(inside.load());
+    EXPECT_FALSE(gate.IsLocked());
+  }
 }
 
 TEST(Semaphore, CountsUpToItsMaximumAndDecWaitsForInc) {
@@ -93,11 +140,14 @@
     semaphore.Dec();
     EXPECT_EQ(semaphore.GetCount(), 0);
 
+    std::atomic<bool> waiting{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
-      EXPECT_TRUE(semaphore.TryDec(5));
+      waiting = true;
+      EXPECT_TRUE(semaphore.TryDec(5));  // the timeout is not used
       taken = true;
     });
+    WaitUntil(waiting);  // otherwise the sleep could be over before the thread runs
     // The sleep only gives a wrongly early TryDec time to show; the test does not depend on it to
     // pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,6 +168,30 @@
   EXPECT_EQ(capture.CountText(ReportCaptureX::KindX::Assert, "mInitialCount <= mMaxCount"), 1u);
 }
 
+TEST(Semaphore, NeverHasMoreHoldersThanUnits) {
+  ReportCaptureX capture;
+  {
+    SemaphoreX semaphore(2, 2);
+    std::atomic<int> holders{0};
+    std::atomic<int> excess{0};
+    // Four threads share two units. holders rises after Dec and falls before Inc, so it can pass
+    // two only when a Dec went on without a unit.
+    RunTogether(4, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        semaphore.Dec();
+        if (holders.fetch_add(1) >= 2) ++excess;
+        std::this_thread::yield();
+        --holders;
+        semaphore.Inc();
+      }
+    });
+    EXPECT_EQ(excess.load(), 0);
+    EXPECT_EQ(semaphore.GetCount(), 2);
+  }
+  // No Inc met the maximum, and the semaphore was full when it was destroyed.
+  EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), 0u);
+}
+
 namespace {
 // Atomic because the created threads increment it while the test thread reads it.
 std::atomic<int> gRuns{0};
@@ -130,6 +204,7 @@
   ThreadX thread;
   std::atomic<bool> asleep{false};
   std::atomic<bool> woke{false};
+  std::atomic<int> rounds{0};  // suspensions begun by SuspendEachRound
 };
 // asleep is set before Suspend, so a set flag does not yet mean the thread is suspended.
 // PutToSleep also waits for IsSuspended.
@@ -137,6 +212,17 @@
   SleeperX* sleeper = static_cast<SleeperX*>(data);
   sleeper->asleep = true;
   sleeper->thread.Suspend();
+  sleeper->woke = true;
+  return 0;
+}
+constexpr int kSuspendRounds = 100;
+// Suspends itself once per round and needs one Resume for each.
+uint32_t SuspendEachRound(void* data) {
+  SleeperX* sleeper = static_cast<SleeperX*>(data);
+  for (int i = 0; i < kSuspendRounds; ++i) {
+    ++sleeper->rounds;
+    sleeper->thread.Suspend();
+  }
   sleeper->woke = true;
   return 0;
 }
@@ -193,6 +279,24 @@
   EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), 0u);
 }
 
+TEST(Thread, EverySuspensionNeedsItsOwnResume) {
+  ReportCaptureX capture;
+  SleeperX sleeper;
+  ASSERT_TRUE(sleeper.thread.Create(&SuspendEachRound, &sleeper));
+  for (int round = 1; round <= kSuspendRounds; ++round) {
+    // rounds gets here only after the previous Suspend has returned, so IsSuspended then speaks of
+    // this round and not of the one before.
+    while (sleeper.rounds.load() < round) std::this_thread::yield();
+    while (!sleeper.thread.IsSuspended()) std::this_thread::yield();
+    EXPECT_EQ(sleeper.rounds.load(), round);
+    EXPECT_FALSE(sleeper.woke.load());
+    EXPECT_TRUE(sleeper.thread.Resume());
+  }
+  sleeper.thread.Join();
+  EXPECT_TRUE(sleeper.woke.load());
+  EXPECT_EQ(capture.Count(ReportCaptureX::KindX::Assert), 0u);
+}
+
 TEST(Thread, SuspendingAnotherThreadIsRefused) {
   ReportCaptureX capture;
   SleeperX sleeper;
@@ -209,6 +313,26 @@
 }
 
 namespace {
+// Its step lasts until mRelease is set.
+class HeldStepThreadX : public ThreadObjectX {
+ public:
+  // Releases the step first, or Stop would wait for it forever.
+  ~HeldStepThreadX() override {
+    mRelease = true;
+    Stop();
+  }
+  std::atomic<bool> mEntered{false};
+  std::atomic<bool> mRelease{false};
+  std::atomic<int> mFinishedSteps{0};
+
+ protected:
+  void Step() override {
+    mEntered = true;
+    WaitUntil(mRelease);
+    ++mFinishedSteps;
+  }
+};
+
 class CounterThreadX : public ThreadObjectX {
  public:
   // Stop runs here, while mSteps and the Step override still exist; once this destructor body
@@ -236,4 +360,26 @@
   // it.
   ASSERT_TRUE(counter.Start());
   while (counter.mSteps.load() < steps + 10) std::this_thread::yield();
-}
+  EXPECT_FALSE(counter.IsStopping());
+}
+
+TEST(ThreadObject, StopWaitsForTheCurrentStep) {
+  HeldStepThreadX held;
+  ASSERT_TRUE(held.Start());
+  WaitUntil(held.mEntered);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    held.Stop();
+    stopped = true;
+  });
+  while (!held.IsStopping()) std::this_thread::yield();
+  EXPECT_FALSE(stopped.load());  // the step is still held
+  EXPECT_EQ(held.mFinishedSteps.load(), 0);
+
+  held.mRelease = true;
+  stopper.join();
+  EXPECT_TRUE(stopped.load());
+  // The held step was finished and no other was begun.
+  EXPECT_EQ(held.mFinishedSteps.load(), 1);
+}
